The particle layouts in the yzu template table are written as raw hex pairs such as 0x32, 0x47, so a reader must decode bits to learn what a row draws and keeps. Flip-book rows must also carry the texture cells' bit by hand, and nothing catches a row that has a sheet without the bit, or a sheet too small for its cells. Please make the layouts readable by field, tie the cells' bit to the sheet, and have the build reject a row whose render layout or flip-book is inconsistent. Every row must keep its present values.

A row's particle layout is two numbers, `render_mask` and `prop_mask`, and today this file writes most of them as hex literals. `hand` takes them as two trailing `u32` parameters, with 0x12 and `PFXPM_AGE` as defaults, and callers append pairs such as `0x32, 0x47` or `0x72, 0x6`. The engine-driven builders, such as `gore_shard` and `iceball_explosion`, assign the same kind of literal directly. To learn what a bleeding spurt keeps, one has to split 0x47 into 0x1, 0x2, 0x4 and 0x40 and look each bit up.

The names already exist. `pfx/particle.h` declares `PFXRM_POSITION`, `PFXRM_COLOR`, `PFXRM_SIZE`, `PFXRM_ROTATION` and a `PFXPM_` constant for each property. The weather rows go half way: they have a `masks` struct and named pairs such as `kRainFall`, but the pairs hold hex, and a comment above them translates the hex back into fields. I want that idea applied to the whole table, with the pairs spelled from the field constants so that the translation is the code.

The second problem is less visible. Bit 0x200, `PFXRM_TEXTURE_CELLS`, has no storage in the particle record, but flip-books need it. `flip_book` fills in the sheet, cell sizes, cell count, ticks and loop, yet it leaves `render_mask` alone. Each flip-book row therefore has to remember 0x202 or 0x212 in the inner `hand` call, away from the sheet numbers that make the bit necessary.

Take the muzzle flash as an example. It is a `hand` row with `0x202, 0x42`, wrapped in `flip_book` with a 64-pixel sheet of four 32 x 32 cells. If someone writes `0x2, 0x42` there, the present code compiles and yields `render_mask` 0x2 with `fb_sheet` 64, which contradicts what the engine header says flip-books need. With the bit set inside `flip_book`, the row passes a pair whose render part is only position, and the result is 0x2 | 0x200, which is 0x202 as before. The mistake can no longer be made through that function.

Setting the bit centrally is only safe if the current rows already agree with it, so I check them. The `hand` rows wrapped in `flip_book` carry 0x202 or 0x212. In the weather pairs, the hail falls, the hail on the floor and both kinds of splash carry 0x200, while rain, snow and the hail off the fighters do not. `weather` calls `flip_book` only when the book has a sheet. The weather rows that pass a book are exactly the ones that use the first group.

The four engine-driven builders write the flip-book fields out one by one. I route them through `flip_book` as well, so that one function owns the link between sheet and bit. `gore_shard` becomes a row with the shard layout and then `flip_book(t, 128, 32, 32, 16, 2.0f, 1)`. `iceball_explosion` and `erupt_test` never set `fb_loop`, and a value-initialised template leaves it 0, so they pass 0 for the loop. The comment on `flip_book` speaks of hand-driven rows only, so it has to change too.

For `hand`, I replace the two `u32` parameters with one `masks` value that defaults to position and colour drawn with AGE kept. The alternative is to keep two integers and write `PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE, PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4` in each row. That is explicit but very long, and the same pair recurs: the ice slide mists, the ice body's dust, the kiss and the ice ball's mist and tail share 0x32 with 0xE. A named pair keeps the rows short and shows that these effects have the same layout. It also stops a bare integer from landing in the wrong one of two adjacent parameters.

The struct has to move above `hand`, because the default argument needs a complete type and a defined constant. The weather pairs can stay beside their explanation. That explanation still says which routine needs which field and how many bytes a record takes, but its hex arrows become redundant, and 0x212 and 0x202 would no longer match what the pairs hold. I keep the engine's record order there, since it explains why AGE follows the offset directly in the rain and hail falls.

I also want the build to look at the finished rows, because a raw template can still be filled in without `flip_book`, and a sheet can be given too many cells. Three conditions come straight from the declarations: no render bit outside `supported_render_flags`, the texture cells' bit present exactly when `fb_sheet` is nonzero, and a sheet large enough for `fb_frames` cells. The decal and splat rows and the first row have a zero `render_mask` and no sheet, so they satisfy the conditions without an exception.

The cell count uses integer division because partial cells do not count. A 128-pixel sheet of 32 x 42 cells gives 4 across and 3 down, which is the 12 that `ice_shards` asks for. The muzzle flash gives 2 by 2, which is its 4. If that row asked for 5 cells, the present code would accept it silently, while the new check computes 4, finds it less than 5 and stops the build. The cell sizes are tested for being above 0 first, so a forgotten size yields a failed check instead of a division by zero.

To be read in a constant expression, `pfx_yzu_table` has to be `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other code links to it as now. The row builders are already `constexpr`, and the rows contain only numbers and addresses of functions, so the initialiser qualifies.

I deliberately leave the `builder` pointers out of the compile-time check. Comparing addresses of functions defined elsewhere is something compilers do not all accept as a constant expression, and it would say nothing about layouts. I also do not require births to fit within the capacity: the glop chunks have a capacity of 4 and a birth rate of 10, so such a rule would reject a row that is there on purpose. The check returns the index of the first bad row, because a compiler that prints the operands of a failed comparison then points at the row.

The main risk is a pair that does not add up to the literal it replaces, so I work each one out. The spurt is 0x1 + 0x2 + 0x4 + 0x40 = 0x47, and the shard is 0x1 + 0x2 + 0x10 + 0x40 = 0x53. The hail on the floor is 0x1 + 0x2 + 0x4 + 0x8 + 0x10 + 0x40 = 0x5F. The ice slide's strip draws 0x2 + 0x10 + 0x20 + 0x40 = 0x72. Accelerations, sizes, colours, births and lives keep their numbers.

Callers fetch rows through `yzu_row` and should get the same values as before, since no column changes meaning. The build itself now pins the flip-book conditions. A runtime test worth having would compare `render_mask` and `prop_mask` of a few representative rows with literal numbers: 0x32 and 0x47 for row 14, 0x212 and 0x4E for row 33, and 0x202 and 0x42 for row 28. That would catch a later change to a shared pair that quietly alters several effects.

@@ -25,13 +25,46 @@
     return {id, false};
 }
 
+// What a particle of a row carries: the fields its render records draw and the properties it
+// keeps. The texture cells' bit is left out of these: flip_book sets it with the sheet.
+struct masks {
+    u32 render, props;
+};
+constexpr u32 kPos = PFXRM_POSITION;
+constexpr u32 kPosColour = kPos | PFXRM_COLOR;
+constexpr u32 kPosColourSize = kPosColour | PFXRM_SIZE;
+constexpr u32 kPosColourSizeTurn = kPosColourSize | PFXRM_ROTATION;
+
+// Position alone, nothing kept; and with AGE.
+constexpr masks kPlaced = {kPos, 0};
+constexpr masks kAged = {kPos, PFXPM_AGE};
+// A colour for each particle, and a size too.
+constexpr masks kFade = {kPosColour, PFXPM_AGE};
+constexpr masks kSizedFade = {kPosColourSize, PFXPM_AGE};
+// A velocity of its own.
+constexpr masks kFlight = {kPos, PFXPM_VELOCITY | PFXPM_AGE};
+constexpr masks kSizedFlight = {kPosColourSize, PFXPM_VELOCITY | PFXPM_AGE};
+constexpr masks kSpurt = {kPosColourSize,
+                          PFXPM_VELOCITY | PFXPM_AGE | PFXPM_VEC3 | PFXPM_INT7};
+constexpr masks kShard = {kPosColourSize,
+                          PFXPM_VELOCITY | PFXPM_AGE | PFXPM_FLOAT5 | PFXPM_INT7};
+// One further vector: the freeze beam, and the ice slide's strip, which is turned as well.
+constexpr masks kBeam = {kPos, PFXPM_AGE | PFXPM_VEC3};
+constexpr masks kStrip = {kPosColourSizeTurn, PFXPM_AGE | PFXPM_VEC3};
+// Two further vectors; the flip-book rows keep an integer with them.
+constexpr masks kDrift = {kPosColourSize, PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4};
+constexpr masks kBookDrift = {kPos, PFXPM_AGE | PFXPM_VEC3 | PFXPM_VEC4 | PFXPM_INT7};
+constexpr masks kFadingBookDrift = {kPosColour, kBookDrift.props};
+// The muzzle flash: AGE and an integer.
+constexpr masks kFlash = {kPos, PFXPM_AGE | PFXPM_INT7};
+
 // A hand-driven row: position and colour drawn, AGE kept, unless the masks say otherwise.
 constexpr pfx_template hand(s32 cap, s32 births, f32 size, colour c, art a, s32 life,
-                            s32 splat_row, pfx_builder_fn builder, u32 render = 0x12,
-                            u32 props = PFXPM_AGE, f32 accel_y = 0.0f) {
-    pfx_template t{};
-    t.render_mask = render;
-    t.prop_mask = props;
+                            s32 splat_row, pfx_builder_fn builder, masks m = kFade,
+                            f32 accel_y = 0.0f) {
+    pfx_template t{};
+    t.render_mask = m.render;
+    t.prop_mask = m.props;
     t.accel_y = accel_y;
     t.global_size = size;
     t.red = c.r, t.green = c.g, t.blue = c.b, t.alpha = c.a;
@@ -66,9 +99,11 @@
     return t;
 }
 
-// A hand-driven row drawn from a flip-book sheet.
+// The row drawn from a flip-book sheet. The engine needs the texture cells' bit for one, so it
+// is set here and nowhere else.
 constexpr pfx_template flip_book(pfx_template t, s32 sheet, s32 cell_w, s32 cell_h, s32 cells,
                                  f32 ticks, s32 loop) {
+    t.render_mask |= PFXRM_TEXTURE_CELLS;
     t.fb_sheet = sheet;
     t.fb_cell_w = cell_w;
     t.fb_cell_h = cell_h;
@@ -89,22 +124,16 @@
 constexpr pfx_template gore_shard(s32 count, u32 sheet) {
     pfx_template t{};
     t.flags = PFXT_NEW_EMITTER_OBJ | PFXT_CALLER_TEXTURE;
-    t.render_mask = 0x232;
-    t.prop_mask = 0x53;
+    t.render_mask = kShard.render;
+    t.prop_mask = kShard.props;
     t.accel_y = -0.002f;
     t.global_size = 0.3f;
     t.red = t.green = t.blue = t.alpha = 255;
     t.birth_rate = count;
     t.capacity = count;
     t.texture_art = sheet;
-    t.fb_sheet = 128;
-    t.fb_cell_w = 32;
-    t.fb_cell_h = 32;
-    t.fb_frames = 16;
-    t.fb_ticks = 2.0f;
-    t.fb_loop = 1;
     t.builder = qxpfx_spawnupdate_plyr_gore_shard;
-    return t;
+    return flip_book(t, 128, 32, 32, 16, 2.0f, 1);
 }
 
 constexpr pfx_template named(pfx_builder_fn builder) {
@@ -120,20 +149,15 @@
 constexpr pfx_template iceball_explosion() {
     pfx_template t{};
     t.flags = PFXT_NEW_EMITTER_OBJ | PFXT_CALLER_TEXTURE;
-    t.render_mask = 0x232;
-    t.prop_mask = 0x2;
+    t.render_mask = kSizedFade.render;
+    t.prop_mask = kSizedFade.props;
     t.red = 220, t.green = 240, t.blue = 255, t.alpha = 255;
     t.birth_rate = 25;
     t.capacity = 80;
     t.texture_art = 0x80DE0016;
-    t.fb_sheet = 64;
-    t.fb_cell_w = 16;
-    t.fb_cell_h = 16;
-    t.fb_frames = 16;
-    t.fb_ticks = 2.0f;
     t.lifetime = 45;
     t.builder = pfx_build_fireball_explosion;
-    return t;
+    return flip_book(t, 64, 16, 16, 16, 2.0f, 0);
 }
 
 // The ice rows' own textures: top-bit art ids from the shared art of the fighter whose code
@@ -147,70 +171,57 @@
 constexpr pfx_template ice_shards(s32 count, s32 births, f32 size, u32 sheet, pfx_builder_fn builder) {
     pfx_template t{};
     t.flags = PFXT_NEW_EMITTER_OBJ | PFXT_CALLER_TEXTURE;
-    t.render_mask = 0x232;
-    t.prop_mask = 0x53;
+    t.render_mask = kShard.render;
+    t.prop_mask = kShard.props;
     t.accel_y = -0.002f;
     t.global_size = size;
     t.red = 240, t.green = 240, t.blue = 255, t.alpha = 255;
     t.birth_rate = births;
     t.capacity = count;
     t.texture_art = sheet;
-    t.fb_sheet = 128;
-    t.fb_cell_w = 32;
-    t.fb_cell_h = 42;
-    t.fb_frames = 12;
-    t.fb_ticks = 2.0f;
-    t.fb_loop = 1;
     t.builder = builder;
-    return t;
+    return flip_book(t, 128, 32, 42, 12, 2.0f, 1);
 }
 
 // 1, the engine-driven erupt test: particles rising out of a box through sixteen 32 x 32 cells.
 constexpr pfx_template erupt_test() {
     pfx_template t{};
-    t.render_mask = 0x202;
-    t.prop_mask = 0x2;
+    t.render_mask = kAged.render;
+    t.prop_mask = kAged.props;
     t.accel_y = 0.002f;
     t.global_size = 0.8f;
     t.red = t.green = t.blue = t.alpha = 255;
     t.birth_rate = 2;
     t.capacity = 100;
     t.texture_art = 0x80B60006;
-    t.fb_sheet = 128;
-    t.fb_cell_w = 32;
-    t.fb_cell_h = 32;
-    t.fb_frames = 16;
-    t.fb_ticks = 2.0f;
     t.lifetime = 16;
     t.builder = qxpfx_spawnupdate_attack_erupt_test;
-    return t;
+    return flip_book(t, 128, 32, 32, 16, 2.0f, 0);
 }
 
 constexpr colour kMist = {255, 255, 255, 100};
 
-// The weather rows' masks, from the fields each routine uses (render: position 12 bytes, colour
-// 4, texture cells none; property records in the engine's order 0x300, 0x303, 0x304, 0x301,
-// 0x302, 0x305, 0x306, 0x307, 0x308):
-// - rain falls: offset 0x303, AGE -> 0x6 (16 bytes, AGE right after the offset); position and
-//   the depth alpha -> 0x12 (16 bytes);
-// - hail falls: offset, AGE (the cell), fall time 0x305 -> 0x16 (20 bytes); + cells -> 0x212;
-// - snow falls: offset, velocity 0x304 -> 0xC; position only, the instance colour lit -> 0x2;
-// - floor splashes: offset, AGE, tick counter 0x307 -> 0x46; position and cells, the instance
-//   colour -> 0x202;
-// - fighter splashes: AGE, tick counter -> 0x42; 0x202;
-// - hail on the floor: velocity 0x300, offset, first velocity 0x304, AGE, life left 0x305,
-//   bounces 0x307 -> 0x5F; with the depth alpha -> 0x212;
-// - hail off fighters: velocity, first velocity 0x303, AGE -> 0x7; the instance colour -> 0x2.
-struct masks {
-    u32 render, props;
-};
-constexpr masks kRainFall = {0x12, 0x6};
-constexpr masks kHailFall = {0x212, 0x16};
-constexpr masks kSnowFall = {0x2, 0xC};
-constexpr masks kFloorSplash = {0x202, 0x46};
-constexpr masks kPlyrSplash = {0x202, 0x42};
-constexpr masks kHailBounce = {0x212, 0x5F};
-constexpr masks kHailPlyrBounce = {0x2, 0x7};
+// The weather rows' masks, from the fields each routine uses. A render record holds position in
+// 12 bytes and colour in 4; property records lie in the engine's order 0x300, 0x303, 0x304,
+// 0x301, 0x302, 0x305, 0x306, 0x307, 0x308, so AGE comes right after the offset in the rain and
+// hail falls.
+
+// Rain falls: the offset and AGE (16 bytes); drawn with the depth alpha (16 bytes).
+constexpr masks kRainFall = {kPosColour, PFXPM_VEC3 | PFXPM_AGE};
+// Hail falls: the offset, AGE (the cell) and the fall time (20 bytes); the depth alpha.
+constexpr masks kHailFall = {kPosColour, PFXPM_VEC3 | PFXPM_AGE | PFXPM_FLOAT5};
+// Snow falls: the offset and the velocity; the instance colour, lit.
+constexpr masks kSnowFall = {kPos, PFXPM_VEC3 | PFXPM_VEC4};
+// Floor splashes: the offset, AGE and the tick counter; the instance colour.
+constexpr masks kFloorSplash = {kPos, PFXPM_VEC3 | PFXPM_AGE | PFXPM_INT7};
+// Fighter splashes: AGE and the tick counter; the instance colour.
+constexpr masks kPlyrSplash = {kPos, PFXPM_AGE | PFXPM_INT7};
+// Hail on the floor: the velocity, the offset, the first velocity, AGE, the life left and the
+// bounces; the depth alpha.
+constexpr masks kHailBounce = {kPosColour, PFXPM_VELOCITY | PFXPM_VEC3 | PFXPM_VEC4 | PFXPM_AGE |
+                                               PFXPM_FLOAT5 | PFXPM_INT7};
+// Hail off fighters: the velocity, the first velocity and AGE; the instance colour.
+constexpr masks kHailPlyrBounce = {kPos, PFXPM_VELOCITY | PFXPM_VEC3 | PFXPM_AGE};
 
 struct book {
     s32 sheet, cell_w, cell_h, cells;
@@ -221,8 +232,7 @@
 constexpr pfx_template weather(s32 cap, s32 births, f32 size, colour c, u32 art, masks m,
                                s32 life, f32 accel_y, f32 kill_y, f32 kill_z,
                                pfx_builder_fn builder, book b = {}) {
-    pfx_template t = hand(cap, births, size, c, art_id(art), life, 0, builder, m.render, m.props,
-                          accel_y);
+    pfx_template t = hand(cap, births, size, c, art_id(art), life, 0, builder, m, accel_y);
     t.kill_y = kill_y;
     t.kill_z = kill_z;
     return b.sheet ? flip_book(t, b.sheet, b.cell_w, b.cell_h, b.cells, b.ticks, 0) : t;
@@ -232,17 +242,18 @@
 
 } // namespace
 
-const pfx_template pfx_yzu_table[PFX_YZU_TABLE_ROWS] = {
+// constexpr for the layout check below; its declaration in the header keeps it external.
+constexpr pfx_template pfx_yzu_table[PFX_YZU_TABLE_ROWS] = {
     named(B(yzu_bug_hunt)),
     erupt_test(),
     // 2 to 8: blood trails, bursts, glops, drips and clumps.
     hand(200, 20, 0.06f, kWhite, blood_kind(3), 240, YZU_TRAIL_SPLAT, B(plyr_blood_trail)),
     hand(150, 150, 0.06f, kWhite, blood_kind(0), 19, 0, B(plyr_blood_explode)),
     hand(75, 75, 0.06f, kWhite, blood_kind(1), 10, 0, B(plyr_blood_explode2)),
-    hand(15, 3, 0.13f, kWhite, blood_kind(2), 5, 0, B(plyr_blood_glop), 0x32, 0x3, -0.002f),
-    hand(4, 10, 0.13f, kWhite, blood_kind(2), 5, 0, B(plyr_blood_glop), 0x2, 0x3, -0.003f),
+    hand(15, 3, 0.13f, kWhite, blood_kind(2), 5, 0, B(plyr_blood_glop), kSizedFlight, -0.002f),
+    hand(4, 10, 0.13f, kWhite, blood_kind(2), 5, 0, B(plyr_blood_glop), kFlight, -0.003f),
     hand(500, 7, 0.07f, kWhite, blood_kind(3), 240, YZU_DRIP_SPLAT, B(plyr_blood_dripping)),
-    hand(50, 50, 0.06f, kWhite, blood_kind(3), 0, 0, B(plyr_blood_hands_clump), 0x2, 0, -0.003f),
+    hand(50, 50, 0.06f, kWhite, blood_kind(3), 0, 0, B(plyr_blood_hands_clump), kPlaced, -0.003f),
     // 9 and 13, floor decals; 10 to 12, splats. Only row 10 is given whole, and row 11's
     // spacing of 20. Made here: 9 a pool decal of blood kind 10 the size of the decal model;
     // 11 the trail's splat, blood kind 8 growing from 0.1 to 0.3; 12 the drip's, kind 9, every
@@ -255,8 +266,8 @@
     splat(kWhite, 1, 3, 0.0f, 1.3f),
     // 14 and 15, the bleeding spurts: drawn with size and colour, their velocity, AGE, a vector
     // and an integer kept.
-    hand(64, 2, 0.2f, kWhite, blood_kind(4), 16, 0, B(plyr_blood_bleed_spurt), 0x32, 0x47, -0.001f),
-    hand(128, 2, 0.1f, kWhite, blood_kind(4), 16, 0, B(plyr_blood_bleed_spurt_long), 0x32, 0x47,
+    hand(64, 2, 0.2f, kWhite, blood_kind(4), 16, 0, B(plyr_blood_bleed_spurt), kSpurt, -0.001f),
+    hand(128, 2, 0.1f, kWhite, blood_kind(4), 16, 0, B(plyr_blood_bleed_spurt_long), kSpurt,
          -0.004f),
     // 16 to 18: sweat.
     hand(50, 4, 0.05f, kSweat, art_id(0x10082), 30, 0, B(plyr_sweat_trail)),
@@ -266,45 +277,44 @@
     gore_shard(100, 0x10070),
     gore_shard(200, 0x10071),
     // 21 and 22, fighter 11's ice slide: a flat strip without velocities and a mist.
-    hand(120, 3, 0.75f, kWhite, own(0x80CF0013), 60, 0, B(attack_iceslide_trail), 0x72, 0x6, -0.008f),
-    hand(240, 8, 0.4f, kMist, own(0x80CF0014), 60, 0, B(attack_iceslide_mist), 0x32, 0xE, 0.0003f),
+    hand(120, 3, 0.75f, kWhite, own(0x80CF0013), 60, 0, B(attack_iceslide_trail), kStrip, -0.008f),
+    hand(240, 8, 0.4f, kMist, own(0x80CF0014), 60, 0, B(attack_iceslide_mist), kDrift, 0.0003f),
     // 23, fighter 11's ice magic, drawn by the attractor.
-    hand(300, 7, 0.2f, kWhite, art_id(0x80CF0012), 45, 0, B(attract_ice_magic_zirvela), 0x32),
+    hand(300, 7, 0.2f, kWhite, art_id(0x80CF0012), 45, 0, B(attract_ice_magic_zirvela), kSizedFade),
     // 24 the freeze beam, 25 and 26 the ice body's shards and dust.
-    hand(25, 3, 0.4f, kMist, own(0x80CF0013), 0, 0, B(attack_zirvela_freeze_beam), 0x2, 0x6),
+    hand(25, 3, 0.4f, kMist, own(0x80CF0013), 0, 0, B(attack_zirvela_freeze_beam), kBeam),
     ice_shards(90, 90, 0.05f, 0x80CF0015, B(attack_zirvela_icebody_exp)),
-    hand(180, 1, 0.5f, kMist, own(0x80CF0014), 180, 0, B(attack_icebody_dust), 0x32, 0xE),
+    hand(180, 1, 0.5f, kMist, own(0x80CF0014), 180, 0, B(attack_icebody_dust), kDrift),
     // 27 to 29, fighter 1's gun: tracers, the muzzle flash and shells.
-    hand(10, 2, 0.085f, kWhite, art_id(0x8087000A), 15, 0, B(attack_gun_tracer), 0x2, 0x3),
-    flip_book(hand(1, 1, 1.0f, kWhite, art_id(0x80870009), 0, 0, B(attack_gun_muzzle_flash), 0x202,
-                   0x42),
+    hand(10, 2, 0.085f, kWhite, art_id(0x8087000A), 15, 0, B(attack_gun_tracer), kFlight),
+    flip_book(hand(1, 1, 1.0f, kWhite, art_id(0x80870009), 0, 0, B(attack_gun_muzzle_flash), kFlash),
               64, 32, 32, 4, 4.0f, 1),
-    hand(100, 4, 0.1f, kWhite, art_id(0x8087000A), 0, 0, B(attack_gun_shell), 0x2, 0x3, -0.005f),
+    hand(100, 4, 0.1f, kWhite, art_id(0x8087000A), 0, 0, B(attack_gun_shell), kFlight, -0.005f),
     // 30 the ground punch's trail, 31 fighter 14's glow.
     hand(30, 3, 0.8f, {255, 255, 255, 100}, art_id(0x80870008), 10, 0, B(attack_hexmorblast_trail),
-         0x32),
-    hand(90, 1, 1.2f, {255, 255, 255, 100}, art_id(0x80C00013), 90, 0, B(attack_fz_glow), 0x32),
+         kSizedFade),
+    hand(90, 1, 1.2f, {255, 255, 255, 100}, art_id(0x80C00013), 90, 0, B(attack_fz_glow), kSizedFade),
     // 32 to 35, the lasers of fighters 21 and 7 and the burning of fighter 7's loser.
     hand(120, 1, 0.1f, {255, 255, 255, 100}, art_id(0x80E80011), 120, 0,
-         B(attack_vrego_laser_beam), 0x2, 0),
+         B(attack_vrego_laser_beam), kPlaced),
     flip_book(hand(250, 2, 0.4f, kWhite, art_id(0x1007C), 0, 0, B(galdreth_vostik_burn_looser),
-                   0x212, 0x4E, 0.005f),
+                   kFadingBookDrift, 0.005f),
               64, 16, 16, 16, 8.0f, 0),
     hand(100, 1, 0.4f, {255, 255, 255, 100}, art_id(0x80A50008), -1, 0,
-         B(galdreth_vostik_laser_beam), 0x2, 0),
+         B(galdreth_vostik_laser_beam), kPlaced),
     flip_book(hand(25, 1, 0.08f, kWhite, art_id(0x80A50009), 0, 0, B(galdreth_vostik_sear_looser),
-                   0x202, 0x4E, 0.001f),
+                   kBookDrift, 0.001f),
               64, 16, 16, 16, 1.0f, 0),
     // 36 to 40, fighter 9: the kiss's pink dust and heart, the vomit, its chunks and its splat.
     hand(100, 3, 0.8f, {255, 255, 255, 150}, art_id(0x80AC0005), 180, 0, B(attack_kiss_of_death),
-         0x32, 0xE, 0.00005f),
-    hand(1, 1, 0.8f, {255, 255, 255, 150}, art_id(0x80AC0006), 180, 0, B(attack_irbeth_heart), 0x32,
-         0xE, 0.00005f),
+         kDrift, 0.00005f),
+    hand(1, 1, 0.8f, {255, 255, 255, 150}, art_id(0x80AC0006), 180, 0, B(attack_irbeth_heart),
+         kDrift, 0.00005f),
     through_frame(flip_book(hand(64, 2, 0.2f, kWhite, art_id(0x80AC0012), 0, 40, B(qz_irbeth_vomit),
-                                 0x202, 0x4E, -0.005f),
+                                 kBookDrift, -0.005f),
                             64, 16, 16, 16, 6.0f, 0)),
     through_frame(flip_book(hand(8, 1, 0.2f, kWhite, art_id(0x80AC0014), 0, 0,
-                                 B(qz_irbeth_vomit_chunks), 0x202, 0x4E, -0.003f),
+                                 B(qz_irbeth_vomit_chunks), kBookDrift, -0.003f),
                             64, 16, 16, 16, 2.0f, 0)),
     plain_splat(kWhite, 10, 0x80AC0013, 0.005f, 0.45f),
     // 41, fighter 19's ice magic, drawn by the attractor.
@@ -312,13 +322,13 @@
     iceball_explosion(),
     // 43 and 44, the ice ball's mist and tail.
     hand(240, 8, 0.4f, {255, 255, 255, 100}, own(0x80DE0013), 30, 0, B(attack_3dp_iceball_mist),
-         0x32, 0xE, 0.0003f),
+         kDrift, 0.0003f),
     hand(148, 2, 0.2f, {95, 230, 247, 255}, own(0x80DE0015), 240, 0,
-         B(attack_3dp_iceball_tail), 0x32, 0xE, -0.0003f),
+         B(attack_3dp_iceball_tail), kDrift, -0.0003f),
     // 45 the thaw shards; 46 and 47 fighter 19's ice slide.
     ice_shards(240, 25, 0.1f, 0x80DE0014, B(attack_3dp_iceball_shard)),
-    hand(120, 3, 0.75f, kWhite, own(0x80DE0012), 60, 0, B(attack_iceslide_trail), 0x72, 0x6, -0.008f),
-    hand(240, 8, 0.4f, kMist, own(0x80DE0013), 60, 0, B(attack_iceslide_mist), 0x32, 0xE, 0.0003f),
+    hand(120, 3, 0.75f, kWhite, own(0x80DE0012), 60, 0, B(attack_iceslide_trail), kStrip, -0.008f),
+    hand(240, 8, 0.4f, kMist, own(0x80DE0013), 60, 0, B(attack_iceslide_mist), kDrift, 0.0003f),
     // 48 to 54, 57 to 65: the weather (effects/yzu_weather.cpp).
     weather(700, 7, 0.14f, {255, 255, 255, 210}, 0x10077, kHailFall, 0, -0.0025f, 0.0f, 0.7f,
             B(weather_hail), kHailBook),
@@ -360,6 +370,34 @@
 
 namespace {
 
+// Whether the engine can draw the row's layout: supported render fields only, the texture cells'
+// bit exactly when there is a flip-book, and a sheet with room for all its cells.
+constexpr bool layout_holds(const pfx_template& t) {
+    if ((t.render_mask & ~supported_render_flags) != 0) {
+        return false;
+    }
+    const bool cells = (t.render_mask & PFXRM_TEXTURE_CELLS) != 0;
+    if (t.fb_sheet == 0) {
+        return !cells;
+    }
+    if (!cells || t.fb_cell_w <= 0 || t.fb_cell_h <= 0) {
+        return false;
+    }
+    return (t.fb_sheet / t.fb_cell_w) * (t.fb_sheet / t.fb_cell_h) >= t.fb_frames;
+}
+
+// The first row whose layout does not hold, or the number of rows when all do.
+constexpr s32 first_bad_layout() {
+    for (s32 row = 0; row < PFX_YZU_TABLE_ROWS; ++row) {
+        if (!layout_holds(pfx_yzu_table[row])) {
+            return row;
+        }
+    }
+    return PFX_YZU_TABLE_ROWS;
+}
+static_assert(first_bad_layout() == PFX_YZU_TABLE_ROWS,
+              "a yzu row's render mask and flip-book do not fit together");
+
 const char* const kRowNames[PFX_YZU_TABLE_ROWS] = {
     "yzu_bug_hunt", "attack_erupt_test", "plyr_blood_trail", "plyr_blood_explode",
     "plyr_blood_explode2", "plyr_blood_glop", "plyr_blood_glop", "plyr_blood_dripping",
